Close to the 32,767 pixel limit, the viewer probe often gives up on interpolating layer points even though the layer's mapping is affine. One neighbour past the limit is enough, and at large layer coordinates float rounding alone makes the mapping look bent. Desktop points then cost a host mapping each. The probe should recognise an affine mapping when usable neighbours lie in another direction, and should allow for float rounding. Interpolation should also refuse points at or beyond 32,767 window pixels, so that the answer near the limit does not depend on the path taken.

`probeLayer` decides whether `desktopToLayer` can interpolate or must call `viewToLayer` for each desktop point. It maps three neighbours of the event point, all in the direction given by `probe.step`, and returns with `layerMapAffine` false as soon as one of them does not map. The result is still correct then, because the host path remains, but the saving is lost for all later points of that event.

The direction is chosen from the window coordinates alone: `step` is -64 when `x` or `y` exceeds 32500, otherwise 64. That misses two situations. The layer point can be near its own limit while the window point is nowhere near 32500. Also, one sign serves both axes, so an event near the upper limit in `x` and near the lower limit in `y` steps out of range in `y`.

Take a mapping of four layer pixels per window pixel and an event at window (8180, 100), so `corner0` is (32720, 400). The step is 64, and the right neighbour at 8244 would be layer x 32976, which is past 32767. At present the probe stops there with `layerMapAffine` false. Stepping by -64 on both axes instead gives layer points (32464, 400), (32720, 144) and (32464, 144), and their bend is exactly 0.

So I let `probeLayer` try the four sign combinations of the step and use the first one whose three neighbours all map. The existing direction comes first, which means an event whose neighbours map today is probed with the same three points. Both axes reversed comes next, followed by the two mixed combinations. The mixed ones matter in a corner such as window (32750, -32740), where only -64 in `x` with +64 in `y` stays within the window limit.

A set of neighbours that maps but bends ends the search. A perspective mapping does not become affine by looking the other way, so further host calls would be wasted. Only a failure to map moves on to the next combination. `viewToLayer` calls are joined with `&&`, so a host that refuses the first neighbour each time costs four calls for the probe instead of one. The upper bound is twelve.

The probe has a single `step` field, and `desktopToLayer` divides both corner differences by it. Separate steps per axis would need a new member in the header, and writing the chosen sign into `step` could not express the mixed combinations. I therefore mirror a corner through `corner0` when it was probed against `step`. For an affine mapping, the mirrored point is the layer point one `step` along that axis, so the interpolation formula and the meaning of the field both hold.

In the example, mirroring turns (32464, 400) into a `cornerX` of (32976, 400) and (32720, 144) into a `cornerY` of (32720, 656). With a desktop matrix that is the identity, a desktop point 10 pixels to the left gives `u` = -10. The interpolated x is 32720 + 256 * -10 / 64 = 32680, which equals 4 * 8170. The mirrored corner itself may exceed 32767. That is harmless, because it only supplies a slope and the final layer point is still checked.

Trying more directions is not enough by itself, because the bend is compared with a fixed 0.001 layer pixels. The points are floats, and between 16384 and 32768 adjacent floats are about 0.00195 apart. At layer coordinates around 20000, one rounding step of difference already exceeds the threshold, so an affine mapping whose values do not fall on the float grid is reported as bent.

I replace the fixed value with a tolerance that keeps 0.001 as its minimum and otherwise is three float spacings at the largest coordinate involved. Four points each rounded by half a spacing can add up to two spacings per axis, or about 2.83 over both axes, so three covers it. Below 4096 the spacing is at most about 0.00024, and 0.001 still decides. Around 20000 the tolerance becomes about 0.0059. I also compute the bend in double, so that the subtraction adds no rounding of its own.

The looser tolerance has a price: a very slight perspective at large layer coordinates can now pass as affine, and the error grows with distance from the event point. I accept that because floats at this magnitude cannot separate such a bend from rounding. A flat higher threshold would be simpler, but it would weaken the check for ordinary coordinates too.

Using interpolation closer to the limit exposes a difference between the two paths. The mapping header states that points at or beyond 32,767 window pixels never map, and the host path follows that, whereas the interpolation checks layer pixels only. I add the same check for `localX + u` and `localY + v`. This is a visible change for probes that already interpolate: from an event at window x 32750, a desktop point that corresponds to window x 32770 is accepted today if its layer point is in range, and it will be refused.

I leave the desktop matrix as it is. `probeDesktop` runs before `probeLayer` and uses `probe.step` unchanged, and the header promises that a failing conversion leaves the probe invalid, so retrying there would break that contract. The comment beside the choice of `step` needs a sentence about the other directions, and so does the description at the top.

Tests should pin the (8180, 100) case with its `cornerX`, `cornerY` and an interpolated point, plus a corner event that needs a mixed combination. A mapping with a non-dyadic scale around layer coordinate 20000 should be affine, while a clear perspective should still set `layerMapAffine` to false after one set of neighbours. A host that maps no neighbour should still leave the flag false. Finally, a desktop point just inside window pixel 32767 should map and one at it should not, with the layer point in range in both cases.

@@ -1,13 +1,16 @@
 /*
  * Measures, around one event point, how window pixels relate to desktop pixels and to layer
  * pixels, and uses the result to carry desktop points onto the layer. The probe converts the event
- * point and its neighbours through the host once; desktopToLayer then inverts the desktop matrix
+ * point and its neighbours through the host once, looking for layer neighbours in the other
+ * directions when those of the first do not map; desktopToLayer then inverts the desktop matrix
  * and either interpolates between the stored layer points or asks the host again for that one
  * point. LazyViewerProbe puts off the host calls until the first get and keeps the result.
  */
 #include "paint/viewer_transform_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/scoped_suite.h"
 #include "paint/view_mapping.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr double kMappableLimit = 32767.0;
+// The least bend, in layer pixels, at which a mapping no longer counts as affine.
+constexpr double kMinBendTolerance = 0.001;
+
+// The limit that viewToLayer sets for window points and layer points alike.
+bool withinMappableLimit(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y) && std::fabs(x) < kMappableLimit &&
+           std::fabs(y) < kMappableLimit;
+}
 
 // The host converts whole pixels only, so 10.6 is sent as 11. The outputs are written only on
 // success.
@@ -55,22 +66,54 @@
                   std::fabs(x4 - x3 - x2 + x1) <= 1.0 && std::fabs(y4 - y3 - y2 + y1) <= 1.0;
 }
 
+// The layer points sx across, sy down and diagonally from the event point; false when one of them
+// does not map.
+bool mapNeighbours(const ViewerTransformProbe& probe, double sx, double sy, Point& across,
+                   Point& down, Point& diagonal) {
+    const double x = probe.localX, y = probe.localY;
+    return viewToLayer(probe.in, probe.event, x + sx, y, across, false) &&
+           viewToLayer(probe.in, probe.event, x, y + sy, down, false) &&
+           viewToLayer(probe.in, probe.event, x + sx, y + sy, diagonal, false);
+}
+
+// The bend that rounding alone can give four float points: half a float spacing for each, so two
+// spacings per axis and just under three over both. Below 4,096 the minimum is the larger.
+double bendTolerance(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const float largest =
+        std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x),
+                  std::fabs(c.y), std::fabs(d.x), std::fabs(d.y)});
+    const float spacing =
+        std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest;
+    return std::max(kMinBendTolerance, 3.0 * spacing);
+}
+
+// The point as far from `centre` as `p`, on the opposite side.
+Point mirrored(const Point& centre, const Point& p) {
+    return Point{static_cast<float>(2.0 * centre.x - p.x),
+                 static_cast<float>(2.0 * centre.y - p.y), p.pressure};
+}
+
 void probeLayer(ViewerTransformProbe& probe) {
-    const double x = probe.localX, y = probe.localY, s = probe.step;
-    Point diagonal;
-    // Stays false when a neighbour does not map, so desktopToLayer falls back to the host for each
-    // point.
+    // Signs applied to step along x and y; the direction of step itself comes first.
+    constexpr double kDirections[][2] = {{1.0, 1.0}, {-1.0, -1.0}, {-1.0, 1.0}, {1.0, -1.0}};
+    // Stays false when no direction maps, so desktopToLayer falls back to the host for each point.
     probe.layerMapAffine = false;
-    if (!viewToLayer(probe.in, probe.event, x + s, y, probe.cornerX, false) ||
-        !viewToLayer(probe.in, probe.event, x, y + s, probe.cornerY, false) ||
-        !viewToLayer(probe.in, probe.event, x + s, y + s, diagonal, false)) {
+    const Point& origin = probe.corner0;
+    for (const auto& [signX, signY] : kDirections) {
+        Point across, down, diagonal;
+        if (!mapNeighbours(probe, signX * probe.step, signY * probe.step, across, down, diagonal)) {
+            continue;
+        }
+        // An affine map gives the diagonal as across + down - origin, so what remains here is its
+        // bend, in layer pixels. A bent map is bent in the other directions too.
+        const double ex = static_cast<double>(diagonal.x) - across.x - down.x + origin.x;
+        const double ey = static_cast<double>(diagonal.y) - across.y - down.y + origin.y;
+        probe.layerMapAffine = std::hypot(ex, ey) < bendTolerance(origin, across, down, diagonal);
+        // The corners belong one step along each axis, so one probed against step is mirrored.
+        probe.cornerX = signX < 0.0 ? mirrored(origin, across) : across;
+        probe.cornerY = signY < 0.0 ? mirrored(origin, down) : down;
         return;
     }
-    // An affine map gives the diagonal as cornerX + cornerY - corner0, so what remains here is its
-    // bend, in layer pixels.
-    const float ex = diagonal.x - probe.cornerX.x - probe.cornerY.x + probe.corner0.x;
-    const float ey = diagonal.y - probe.cornerX.y - probe.cornerY.y + probe.corner0.y;
-    probe.layerMapAffine = std::hypot(ex, ey) < 0.001f;
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
     probe.localY = y;
     probe.corner0 = p0;
     // Stepping backwards near the upper limit keeps the neighbours mappable: from 32,750 a step of
-    // 64 would reach 32,814, while -64 gives 32,686.
+    // 64 would reach 32,814, while -64 gives 32,686. Where this direction still leaves the limit,
+    // on the other axis or in layer pixels, probeLayer tries the others.
     probe.step = x > 32500.0 || y > 32500.0 ? -64.0 : 64.0;
     const ae::ScopedSuite<PFAppSuite6> app(in, kPFAppSuite, kPFAppSuiteVersion6);
     probeDesktop(probe, *app);
@@ -113,6 +157,10 @@
     if (!layerMapAffine) {
         return viewToLayer(in, event, localX + u, localY + v, out, false);
     }
+    // The host path refuses such window points, so the interpolation does too.
+    if (!withinMappableLimit(localX + u, localY + v)) {
+        return false;
+    }
     // Dividing by step also holds for a negative step, as the corner differences then change sign
     // too.
     const double x =
@@ -120,8 +168,7 @@
     const double y =
         corner0.y + (cornerX.y - corner0.y) * u / step + (cornerY.y - corner0.y) * v / step;
     out = Point{static_cast<float>(x), static_cast<float>(y), 1.0f};
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::fabs(out.x) < kMappableLimit &&
-           std::fabs(out.y) < kMappableLimit;
+    return withinMappableLimit(out.x, out.y);
 }
 
 }  // namespace brenvallis
